battle() misreads some of its arguments. A fraction between -1 and 0 is taken as enemy id 0, although a negative number is meant to ask for the cell's own encounter. A fractional escape flag such as 0.5 forbids escape as if it were 0, and a 0 flag is ignored when a third argument follows it. When the cell's encounter names an enemy that is missing from the list, the error does not name that id. A cell without an encounter should count as no enemy however the pick was requested. Script authors need battle() to follow its documented rules.

battle() takes up to two meaningful arguments: which enemy to fight, and whether the party may escape. The comments beside the code state the rules clearly. No argument, a negative number and an empty text all ask for the cell's pick, and escape is allowed unless the second argument says 0. The code departs from these rules in several small ways, and they share one cause: each value is tested after it has been converted, or under a condition narrower than the rule.

The first case is the enemy number. chooseEnemy calls argInt and then tests id < 0. argInt truncates toward zero, so the sign of a small negative fraction is gone before anything looks at it. For battle(-0.5) the present code gets id 0, builds the key "0" and calls enemies.indexOf(0). The script either fights enemy 0, if there is one, or gets an error about an id it never wrote.

The sign therefore has to be read from the untruncated number. I take toNumber() of argument 0 and compare that with 0. A negative value then becomes an id of at most -1, through std::min of the truncated value and -1. So -0.5 gives -1 and goes to the cell's pick, while -7 stays -7 and 5.7 still becomes 5. Rounding down with floor would also keep the sign, but it would turn -1.5 into -2 where the present key says "-1", and I see no reason to alter that text.

NaN needs a thought, because it compares false with everything. With number < 0 it falls through to argInt, which gives 0, so it still ends at the look-up of id 0 as it does today. Negative zero is not below zero either and remains id 0. Neither case is worth a new rule here.

The second case is the escape flag. battle(5, 0.5) goes through the same truncation, argInt gives 0, and escape is forbidden although the script did not say 0. The flag should be compared as a number, so 0.5 allows escape and 0 forbids it. A script that computes the flag would otherwise get the opposite of what it asked for, with no error to point at the cause.

OperandData has isZero(), which looks like the obvious tool for this. It would, however, treat NaN as non-zero and so allow escape, while the present conversion turns NaN into 0 and forbids it. I keep the present answer by testing std::isnan explicitly beside the comparison with 0.0. A text that contains no number converts to 0 and forbids escape, as it does now.

The third case is the argument count. The flag is read only when vm.getTop() == 2. For battle(5, 0, 1) the count is 3, so the condition is false and escape is allowed, although the second argument is plainly 0. Reading the flag whenever there are at least two arguments fixes this. Rejecting extra arguments with an error would be the stricter choice, but it would break scripts that run today, and nothing in battle() suggests that extra arguments are meant to fail.

The fourth case is the cell's pick itself. pickForCell returns -1 for a cell without an encounter. The numeric branch checks for that and returns -1 without a look-up, and its comment says why. The branches for no argument and for an empty text pass the result straight to enemies.indexOf, so they look up -1 as if it were an id. Probably indexOf finds nothing and the outcome is the same, but that depends on no record ever carrying such an id. One function that picks and looks up gives all three routes the same check.

That function also puts right the error text. Suppose the cell's pick is 7 and no enemy has id 7. Today battle(-1) fails with "-1 <- Coundn't find this enemyID.", and battle() fails with only the suffix. Neither message tells the author which id the encounter data holds, and that is the one fact needed to correct it. With the change both messages begin with "7".

When the cell has no encounter at all there is no id to report, so the message keeps what the script wrote: "-1" for battle(-1), and nothing before the suffix for battle() or battle(""). The suffix keeps its present spelling, because a script or a test may compare the whole text. For battle(-0.5) on such a cell the text begins with "-1", the usual way to ask for the pick, instead of the misleading "0".

The text key is currently an output parameter next to an int result. Since the pick now has to choose between the script's text and its own id, I return both together in a small struct, EnemyChoice. battle() then reads choice.index and choice.key. Its range check still comes before enemies.get, so an unknown enemy is still refused before any window is opened, and the flag is still read after that check.

I leave the type test for the first argument alone. Only VM_INT and VM_NUMBER count as numbers, and every other value is read as text and, unless that text is empty, passed to findRecord. Booleans and undefined values could be argued about, but their present treatment is not contradicted by any rule the code states, so changing it would be a separate decision.

Tests should use a host that records the arguments of openBattle and answers a chosen pick. With a pick of 5 that is in the list, battle(-0.5) should open enemy 5, as battle(), battle("") and battle(-1) do. For the flag, battle(5, 0.5) should open with escape allowed, and both battle(5, 0) and battle(5, 0, 1) should open with it forbidden. battle(5) should still allow it.

The messages deserve their own cases: a pick of 7 without a matching record should name 7 for battle(), battle("") and battle(-1), and a pick of -1 should leave the script's own text in front of the suffix. An explicit unknown id, such as battle(999), should still be reported as 999. The code needs std::min, std::isnan and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Gives scripts their battles and scene changes, and performs the game's start-up. The scene
- * natives only pass a function name to the host, while battle() resolves an enemy, opens the
- * battle through the host and yields frame by frame until its window closes. Start-up loads the
+ * natives only pass a function name to the host, while battle() reads an enemy and the escape
+ * flag from its arguments, opens the battle through the host and yields frame by frame until its
+ * window closes. An enemy the script leaves open is picked for the party's cell. Start-up loads the
  * data in a fixed order and registers the script classes and global functions last, so scripts
  * cannot reach the natives registered here before the data is loaded. Most natives are registered
  * both as SceneManager methods and as global functions.
  */
 #include "game/script/dungeon_game_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "database/enemy_database.h"
 #include "database/treasure_box_list.h"
@@ -41,34 +45,57 @@
 std::u16string resultTeleport() { return u"3:TELEPORT"; }
 std::u16string resultLeave() { return u"-1:LEAVE"; }
 
-// An enemy id for the party's cell, or -1.
-int pickForCell() {
+// The enemy that battle() is to open.
+struct EnemyChoice {
+    // The place in the enemy list, not an enemy id; battle() turns it back into an id. -1 when
+    // there is no such enemy.
+    int index = -1;
+    // What the error message names when the enemy is not found.
+    std::u16string key;
+};
+
+// The pick for the party's cell. asked is the script's argument as text, empty when it gave none.
+EnemyChoice chooseForCell(std::u16string asked) {
     GameApiHost& host = gameApiHost();
-    return host.pickEncounterEnemy(host.x(), host.y());
-}
-
-// The enemy list index that argument 0 names (or the cell's pick); -1 when none.
-int chooseEnemy(Interpreter& vm, std::u16string& key) {
-    // The result is a list index, not an enemy id; battle() turns it back into an id. No argument,
-    // a negative number and an empty text all mean the cell's pick. key receives the argument as
-    // text for the error message and stays empty when none was given.
-    const MyrEnemyList& enemies = MyrEnemyList::getInstance();
-    if (vm.getTop() == 0) return enemies.indexOf(pickForCell());
+    const int id = host.pickEncounterEnemy(host.x(), host.y());
+    // A pick of -1 means no encounter here and is passed on as "none" instead of being looked up
+    // as an id. There is no id to report then, so the message keeps the script's own text.
+    if (id < 0) return {-1, std::move(asked)};
+    // From here on the message names the picked id: if the list lacks it, the encounter is at
+    // fault and not the argument.
+    return {MyrEnemyList::getInstance().indexOf(id), toWide(std::to_string(id))};
+}
+
+// The enemy for a numeric argument 0: an enemy id, or any negative number for the cell's pick.
+EnemyChoice chooseByNumber(const Interpreter& vm) {
+    int id = argInt(vm, 0);
+    // The sign is read from the number itself, because argInt() truncates toward zero and would
+    // turn -0.5 into the id 0.
+    if (vm.argument(0).toNumber() < 0) id = std::min(id, -1);
+    std::u16string key = toWide(std::to_string(id));
+    if (id < 0) return chooseForCell(std::move(key));
+    return {MyrEnemyList::getInstance().indexOf(id), std::move(key)};
+}
+
+// The enemy that argument 0 names (or the cell's pick).
+EnemyChoice chooseEnemy(const Interpreter& vm) {
+    // No argument, a negative number and an empty text all mean the cell's pick.
+    if (vm.getTop() == 0) return chooseForCell(std::u16string());
     const OperandData& argument = vm.argument(0);
-    if (argument.type == VM_INT || argument.type == VM_NUMBER) {
-        const int id = argInt(vm, 0);
-        key = toWide(std::to_string(id));
-        // A pick of -1 means no encounter here and is passed on as "none" instead of being looked
-        // up as an id.
-        if (id < 0) {
-            const int picked = pickForCell();
-            return picked < 0 ? -1 : enemies.indexOf(picked);
-        }
-        return enemies.indexOf(id);
-    }
-    key = argument.toString();
-    if (key.empty()) return enemies.indexOf(pickForCell());
-    return findRecord(enemies, key);
+    if (argument.type == VM_INT || argument.type == VM_NUMBER) return chooseByNumber(vm);
+    std::u16string key = argument.toString();
+    if (key.empty()) return chooseForCell(std::u16string());
+    const int index = findRecord(MyrEnemyList::getInstance(), key);
+    return {index, std::move(key)};
+}
+
+// Whether the party may escape: yes unless argument 1 says 0. battle(5) allows it, battle(5, 0)
+// forbids it, and arguments after the second do not matter.
+bool readEscapeAllowed(const Interpreter& vm) {
+    if (vm.getTop() < 2) return true;
+    // Compared without truncation, so that 0.5 is not taken for 0. NaN counts as 0.
+    const double flag = vm.argument(1).toNumber();
+    return !std::isnan(flag) && flag != 0.0;
 }
 
 
@@ -98,17 +125,16 @@
 }  // namespace
 
 int DungeonGameSystem::battle(Interpreter& vm) {
-    std::u16string key;
-    const int index = chooseEnemy(vm, key);
+    const EnemyChoice choice = chooseEnemy(vm);
     const MyrEnemyList& enemies = MyrEnemyList::getInstance();
-    // Must come before enemies.get(index) below; it covers both an unknown enemy and a cell with
-    // no pick.
-    if (index < 0 || index >= enemies.size()) throwNotFound(key, " <- Coundn't find this enemyID.");
-    // Escape is allowed unless a second argument says 0: battle(5) allows it, battle(5, 0) forbids
-    // it.
-    const bool escapeAllowed = vm.getTop() == 2 ? argInt(vm, 1) != 0 : true;
+    // Must come before enemies.get() below; it covers both an unknown enemy and a cell with no
+    // pick.
+    if (choice.index < 0 || choice.index >= enemies.size()) {
+        throwNotFound(choice.key, " <- Coundn't find this enemyID.");
+    }
+    const bool escapeAllowed = readEscapeAllowed(vm);
     GameApiHost& host = gameApiHost();
-    GameWindow* window = host.openBattle(enemies.get(index)->getId(), escapeAllowed);
+    GameWindow* window = host.openBattle(enemies.get(choice.index)->getId(), escapeAllowed);
     // With no window, or in an interpreter that cannot wait, the result is fetched at once. A
     // false yieldFrame() ends the wait early, even with the window still open.
     if (window && canWait(vm)) {
